When the recovery tests go wrong, they say little about why. If the started program dies or never starts, the wait for its recovery copy still runs the full two minutes and then reports only that a path was empty. A program that ends on its own before the tests kill it goes unnoticed. When another dialog opens in place of the recovery offer, it is left unanswered and the test can hang. These failures should show up promptly and state their cause, so that a broken run can be understood from its log.

WaitForCopy looks for a copy, sleeps 50 ms and looks again until 120000 ms have passed, and then returns an empty string. It never looks at the program that is supposed to write the copy, because it is not given it. Its callers wrap the result in ASSERT_FALSE(WaitForCopy().isEmpty()), so the log says only that an expression was true when false was wanted. In that assertion, a program that crashed at once, one that failed to start and one that runs but writes nothing all look the same.

Suppose the program exits with code 3 right after its start. Under the present lines the test polls for two minutes and then fails on isEmpty(), and the code 3 appears nowhere. With the new lines the first or one of the next passes sees that the process is no longer running, records "the program ended before its first recovery copy was seen: it exited with code 3" and returns. The caller's assertion still stops the test as before, only much sooner.

To notice the end, WaitForCopy needs the QProcess. Checking state() after QThread::msleep would not be enough, since QProcess only learns that its child has ended when its events are processed, and a plain sleep processes none. I therefore replace the sleep with program.waitForFinished(50), which keeps the same polling interval and updates the state. I ignore its return value and test state() instead, because the call also returns false for a process that was already not running, such as one that failed to start. In that case error() is still FailedToStart, and the text can carry the system's reason.

I do not use errorString() for the other endings. Each 50 ms wait that runs out sets a timeout error on the QProcess, so a program that later exits normally could be described as a timed-out operation. A small helper builds the text from exitStatus() and exitCode(), and Kill can share it. If the program stays alive without writing, the two-minute limit remains, but the failure then names the folder that was searched.

Kill has a related gap. It passes processId() straight to ::kill and ignores both that result and the result of waitForFinished(). Now that the wait updates the process state, Kill has to consider a process already known to have ended: processId() is then 0, and kill() takes 0 to mean the caller's own process group, which would end the test run itself. So Kill first refreshes the state with waitForFinished(0) and asserts that the process is Running. This also catches a program that crashes during the random sleep in the killed-during-a-write test, which would otherwise pass for the intended kill. After the signal, Kill checks that the process finished and that its exit status is CrashExit, which is what SIGKILL produces.

AnswerOffer returns without doing anything when the modal is not a RecoveryDialog. WhenModalAppears answers a single modal, so nothing else closes that dialog, and its exec() probably waits forever. If a copy is damaged by mistake, for instance, the error box that reports it appears first and the test stands still. With the new lines the same box gives a failure that contains the class name QMessageBox and the box's text, and reject() then closes it. I use reject() rather than a particular button because it works for any QDialog, whichever buttons it has.

I considered arming the handler again after such a box, so that a later offer would still be answered. That would leave a timer holding pointers to the test's local variables when no offer follows. One modal per call stays the rule, so a recovery offer that opens after the unexpected box would still go unanswered.

The two callers now pass their program. In the loop of three attempts I also add a SCOPED_TRACE, because failures recorded inside WaitForCopy and Kill would not otherwise say which attempt they belong to. The checks in these tests keep their meaning. On a healthy run the program is alive until the kill, ends by a signal, and the first modal is the recovery offer, so none of the new failures should be recorded.

@@ -122,22 +122,42 @@
         return process;
     }
 
-    // Waits for the program's first recovery copy; empty when none came.
-    QString WaitForCopy() const {
+    // How a program that no longer runs came to its end, for failure messages.
+    static std::string HowItEnded(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return "it did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+        return "it exited with code " + std::to_string(process.exitCode());
+    }
+
+    // Waits for the program's first recovery copy; empty, with a failure that
+    // says why, when none came.
+    QString WaitForCopy(QProcess& program) const {
         QElapsedTimer waited;
         waited.start();
         // Polls every 50 ms for up to two minutes and returns the first path found; if there are
         // several copies, which one comes back depends on the order of the directory listing.
         while (waited.elapsed() < 120000) {
             if (const QStringList copies = CopiesOnDisk(); !copies.isEmpty()) return copies.first();
-            QThread::msleep(50);
+            // Unlike a plain sleep, this notices when the program ends.
+            program.waitForFinished(50);
+            if (program.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the program ended before its first recovery copy was seen: " << HowItEnded(program);
+                return {};
+            }
         }
+        ADD_FAILURE() << "no recovery copy within two minutes under " << RecoveryRoot().toStdString();
         return {};
     }
 
     static void Kill(QProcess& process) {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+        // Brings state() up to date. An ended process has the id 0, which kill() would take for
+        // the process group of the tests themselves.
+        process.waitForFinished(0);
+        ASSERT_TRUE(process.state() == QProcess::Running) << "nothing left to kill: " << HowItEnded(process);
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGKILL), 0) << "SIGKILL could not be sent";
+        ASSERT_TRUE(process.waitForFinished()) << "the program still runs after SIGKILL";
+        EXPECT_TRUE(process.exitStatus() == QProcess::CrashExit) << "not ended by SIGKILL: " << HowItEnded(process);
     }
 
     // The painting as the program had it: the picture opened, then the
@@ -165,11 +185,17 @@
 
     // Answers the next recovery offer with choice; tells what it offered.
     static void AnswerOffer(RecoveryDialog::Choice choice, QString* firstOffered, int* offeredCount = nullptr) {
-        // The handler ignores any modal that is not a RecoveryDialog; it reads the first entry's
-        // text and the entry count before clicking the chosen button.
+        // The handler reads the first entry's text and the entry count before clicking the chosen
+        // button. Any other modal is a failure, and is closed so that the test does not hang on it.
         WhenModalAppears([=](QWidget* w) {
             auto* dialog = qobject_cast<RecoveryDialog*>(w);
-            if (!dialog) return;
+            if (!dialog) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ADD_FAILURE() << "expected the recovery offer, got a " << w->metaObject()->className() << ": "
+                              << (box ? box->text() : w->windowTitle()).toStdString();
+                if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+                return;
+            }
             *firstOffered = dialog->List()->item(0)->text();
             if (offeredCount) *offeredCount = dialog->List()->count();
             dialog->Button(choice)->click();
@@ -184,7 +210,7 @@
     const QString picture = WritePicture("photo.png", 260, 180);
     auto program = StartProgram(picture);
     // The copy must be on disk before the kill, or nothing would be left to offer.
-    ASSERT_FALSE(WaitForCopy().isEmpty());
+    ASSERT_FALSE(WaitForCopy(*program).isEmpty());
     Kill(*program);
 
     TMainForm form;
@@ -209,8 +235,9 @@
     // strokes, because the child repeats them every 1300 ms.
     const Bitmap states[] = {Expected(picture, 1), Expected(picture, 2)};
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         auto program = StartProgram(picture, 1300);
-        ASSERT_FALSE(WaitForCopy().isEmpty());
+        ASSERT_FALSE(WaitForCopy(*program).isEmpty());
         // A random wait of 300 to 2999 ms (bounded excludes the upper end) lands the kill at
         // varied points relative to the writes, some of them in the middle of one.
         QThread::msleep(QRandomGenerator::global()->bounded(300, 3000));
